The node command tests leave gaps that could hide a regression. Rows that insert a node never check which node the command finishes on. A misspelt node name in a refusal row selects nothing, so the row can still pass. Each command is tried only on the nodes someone picked by hand. Please make the insertion rows check the finishing node, make a misspelt row fail, and run each command on each node of the sample tree in both move modes, checking that no node is lost or altered. Predicted node indices after a removal should be checked too.

The table-driven test selects a node by its text, runs one command and compares the resulting tree text. That pins down where a node goes, but the finishing node is compared only when `finishOn` is not empty. Insertion rows leave `finishOn` blank, so for them the check is skipped. The editor selects that finishing node and may start a label edit on it, so a wrong value there would put the user's typing into the wrong node.

The comment above those rows says that finishOn is blank because an empty text cannot be looked up by content. For this tree that reason does not hold. Every text in `kTree` is unique and none is empty, so after an insertion exactly one node has empty text. Comparing the finishing node's text with the blank `finishOn` therefore identifies the new node, and the table needs no extra column.

Take the row that inserts before B. Its expected tree is `Filename(A(a1,a2),,B(b1(S(s1),T(t1)),b2),C)`. If the command built that tree but finished on A, the present check would be skipped and the row would pass. With an unconditional comparison, the text "A" is compared with an empty string and the row fails.

The one successful row that has no finishing node is the deletion of the root, because the tree is empty afterwards. I return early when `t.empty()` holds, which says exactly why the comparison does not apply. The deletion rows that leave nodes behind are still compared with their expected text, as they are today.

The second weakness is the lookup itself. `findText` returns 0 for a text that no node has, and the test passes that result straight to `select`. A refusal row with its node spelled "s11" instead of "s1" would select index 0. The command would probably be refused for lack of a selection, and the row would pass without testing anything. Verifying that the index is positive before selecting it turns such a typing error into a failure.

For refusals, the present lines compare the tree text and the marks with their earlier values. The outcome also has a `treeChanged` flag, and a refusal is documented as changing nothing, so I check that the flag is false. I also check that the selection is still on the same node, since a refused key press should leave the user where they were.

The larger gap is coverage. Hand-written rows are the right way to fix exact positions, but each covers one node, one command and one move mode. `kTree` has 12 nodes, and there are nine commands and two modes, which makes 216 combinations. Writing an expected tree for each would be unreadable, and many of those expectations would be my guesses about rules that no comment states. Checking properties that must hold wherever a node lands is both cheaper and safer.

I want these properties to be strong enough to catch real damage. An accepted command must report a changed tree and leave it well shaped or empty. The sorted texts must match an expected list computed before the command runs: the same texts for a move, one additional empty text for an insertion, and the texts outside the selected subtree for a deletion. Deleting b1, for example, must also remove S, s1, T and t1, leaving seven texts. A lost, duplicated or leftover node changes that list.

Comparing texts alone would still accept a move that scattered the descendants. For moves I therefore also compare the text form of the moved subtree before and after. Moving T must finish on a node whose subtree reads `T(t1)`, wherever T ends up. For insertions the finishing node must have empty text. For deletions I check only that the finishing index lies between 0 and the node count, because the exact choice is pinned by the hand-written rows and I do not want to invent a rule for an only child.

Edit needs its own treatment, because it succeeds without changing anything in the tree. Its outcome should ask for label editing, report no changed tree and leave the text, marks and selection alone. That is nearly the same as a refusal, so both share one branch in which `editLabel` must be the opposite of `refused`. To stop a permanently refusing Edit from passing, I require it to succeed on values. Whether the root may be edited is a separate rule that I leave unasserted.

I considered looping over all combinations inside one test function, but the first failing `QVERIFY` would then end the function and hide the rest. Giving each combination its own data row keeps the failures independent. The row name holds the command's number, the node's text and the mode, which is enough to repeat a single case.

The property checks do not fix positions, so a few insertion cases deserve explicit rows as well. I add insertion after an attribute, before a value and as the child of a value, next to the insertion rows that already exist. Inserting under s1 should give `S(s1())`, where the empty parentheses show a child without text.

`IndexAfterRemoval` is the remaining piece. It predicts a node's index once another node and its descendants are gone, and it is easy to get wrong by one. The tree's own `remove` gives an independent answer, because unique texts let `findText` locate every survivor. Removing A also removes a1 and a2, so B moves from index 5 to index 2, while a1 must give 0. Checking all pairs also covers removal of the root, where every answer is 0.

All of this stays within the test and relies on declared functions and the existing tree helpers. The new helper code needs only `std::sort`, `std::string` and `std::vector`, so I include their headers directly. The main assumption still to be checked by running the tests is that the root refuses sibling insertions and moves in every direction. The shape rules allow one root only, so anything else should indeed count as a failure.

@@ -1,6 +1,10 @@
 // The node commands on small trees: where each one puts the node, which node ends
-// selected, and every refusal.
+// selected, and every refusal. Each command also runs on each node, to show that none is lost.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/node_commands.h"
 #include "editor/tree_keymap.h"
@@ -16,12 +20,31 @@
 // text is unique, so findText picks exactly one node.
 constexpr const char* kTree = "Filename(A(a1,a2),B(b1(S(s1),T(t1)),b2),C)";
 
-// Scans node indices 1 through count() and returns 0 when no node has the text, so a misspelt row
-// would select index 0.
+// Scans node indices 1 through count() and returns 0 when no node has the text, which is how
+// commands() notices a misspelt row.
 int findText(const AttributeTree& t, std::string_view text) {
     for (int n = 1; n <= t.count(); ++n)
         if (t[n].text == text) return n;
     return 0;
+}
+
+// The treeText() form of one node and its descendants.
+std::string subtreeText(const AttributeTree& t, int n) {
+    std::string out;
+    appendNode(t, n, out);
+    return out;
+}
+
+// The texts of all nodes outside the subtree of `without` (0: of all nodes), sorted.
+std::vector<std::string> sortedTexts(const AttributeTree& t, int without = 0) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= t.count(); ++n) {
+        int up = n;
+        while (up && up != without) up = t[up].parent;
+        if (!up) texts.push_back(t[n].text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -79,8 +102,11 @@
         // Here the next sibling T hands over t1, and an attribute may go under a value that has no
         // children.
         row("demote into a value without children", "S", C::Demote, 1, "Filename(A(a1,a2),B(b1(T(t1(S(s1)))),b2),C)", "S");
-        // An inserted node has empty text, seen as the empty item between commas. finishOn is
-        // blank because an empty text cannot be looked up by content.
+        // An inserted node has empty text, seen as the empty item between commas. No other node
+        // has an empty text, so a blank finishOn stands for the inserted node.
+        row("insert after attribute", "A", C::InsertAfter, 1, "Filename(A(a1,a2),,B(b1(S(s1),T(t1)),b2),C)", "");
+        row("insert before value", "b2", C::InsertBefore, 1, "Filename(A(a1,a2),B(b1(S(s1),T(t1)),,b2),C)", "");
+        row("insert child of value", "s1", C::InsertChild, 1, "Filename(A(a1,a2),B(b1(S(s1()),T(t1)),b2),C)", "");
         row("insert before attribute", "B", C::InsertBefore, 1, "Filename(A(a1,a2),,B(b1(S(s1),T(t1)),b2),C)", "");
         row("insert after value", "a1", C::InsertAfter, 1, "Filename(A(a1,,a2),B(b1(S(s1),T(t1)),b2),C)", "");
         row("insert before root", "Filename", C::InsertBefore, 1, "", "");
@@ -106,13 +132,17 @@
         // Marks are read before the command runs, so a refusal can be shown to leave them
         // unchanged too.
         const std::string marks = treeMarks(t);
-        t.select(findText(t, selected.toStdString()));
+        const int node = findText(t, selected.toStdString());
+        QVERIFY(node > 0);
+        t.select(node);
         const auto out = RunNodeCommand(t, static_cast<NodeCommand>(command), {4, moveMode, true});
         // After a root delete the tree is empty rather than well shaped, so either state is
         // accepted.
         QVERIFY(t.wellShaped() || t.empty());
         if (tree.isEmpty()) {
             QVERIFY(out.refused);
+            QVERIFY(!out.treeChanged);
+            QCOMPARE(t.selected(), node);
             QCOMPARE(QString::fromStdString(treeText(t)), QString::fromLatin1(kTree));
             QCOMPARE(treeMarks(t), marks);
             return;
@@ -120,11 +150,63 @@
         QVERIFY(!out.refused);
         QVERIFY(out.treeChanged);
         QCOMPARE(QString::fromStdString(treeText(t)), tree == "-" ? QString() : tree);
-        // Rows that insert give no finishOn, so the finishing node is not checked for them here.
-        if (!finishOn.isEmpty()) {
-            QVERIFY(out.finishOn > 0);
-            QCOMPARE(QString::fromStdString(t[out.finishOn].text), finishOn);
-        }
+        // Without its root the tree has no node to finish on.
+        if (t.empty()) return;
+        QVERIFY(out.finishOn > 0);
+        QCOMPARE(QString::fromStdString(t[out.finishOn].text), finishOn);
+    }
+
+    // Every command on every node of kTree in both move modes. The rows of commands() fix the
+    // exact places; these check what must hold wherever a node goes.
+    void everyNode_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("moveMode");
+        using C = NodeCommand;
+        AttributeTree t;
+        buildTree(t, kTree);
+        for (auto c : {C::Edit, C::Delete, C::InsertBefore, C::InsertAfter, C::InsertChild, C::MoveUp, C::MoveDown,
+                       C::Promote, C::Demote})
+            for (int mode : {0, 1})
+                for (int n = 1; n <= t.count(); ++n)
+                    QTest::addRow("command %d on %s, mode %d", static_cast<int>(c), t[n].text.c_str(), mode)
+                        << n << static_cast<int>(c) << mode;
+    }
+
+    void everyNode() {
+        QFETCH(int, node);
+        QFETCH(int, command);
+        QFETCH(int, moveMode);
+        const auto c = static_cast<NodeCommand>(command);
+        const bool inserts =
+            c == NodeCommand::InsertBefore || c == NodeCommand::InsertAfter || c == NodeCommand::InsertChild;
+        AttributeTree t;
+        buildTree(t, kTree);
+        const std::string marks = treeMarks(t);
+        const std::string subtree = subtreeText(t, node);
+        auto expected = sortedTexts(t, c == NodeCommand::Delete ? node : 0);
+        if (inserts) expected.insert(expected.begin(), std::string());  // empty text sorts first
+        t.select(node);
+        const auto out = RunNodeCommand(t, c, {4, moveMode, true});
+        // Edit only asks for the label edit, so it leaves the tree alone just as a refusal does.
+        if (out.refused || c == NodeCommand::Edit) {
+            QVERIFY(!out.treeChanged);
+            QCOMPARE(out.editLabel, !out.refused);
+            QCOMPARE(QString::fromStdString(treeText(t)), QString::fromLatin1(kTree));
+            QCOMPARE(treeMarks(t), marks);
+            QCOMPARE(t.selected(), node);
+            // A value can always be edited.
+            QVERIFY(c != NodeCommand::Edit || !t[node].isValue() || !out.refused);
+            return;
+        }
+        QVERIFY(out.treeChanged);
+        QVERIFY(t.wellShaped() || t.empty());
+        QVERIFY(sortedTexts(t) == expected);
+        QVERIFY(out.finishOn >= 0 && out.finishOn <= t.count());
+        if (c == NodeCommand::Delete) return;
+        // An insertion finishes on the new node, a move on the moved one with its subtree intact.
+        QVERIFY(out.finishOn > 0);
+        QCOMPARE(subtreeText(t, out.finishOn), inserts ? std::string() : subtree);
     }
 
     // Inserting makes a value under an attribute, and an attribute under a value. The third option
@@ -182,6 +264,19 @@
         QCOMPARE(QString::fromStdString(treeText(t)), QStringLiteral("Filename(A(a1,a2),B(b2,b1(S(s1),T(t1))),C)"));
         QVERIFY(t[out.finishOn].expanded);
         QCOMPARE(t[findText(t, "s1")].image, std::int16_t{image::ValueWarn});
+    }
+
+    // For every pair of nodes the predicted index must be the one that remove() really gives,
+    // and 0 for the removed node and its descendants.
+    void indexAfterRemoval() {
+        AttributeTree whole;
+        buildTree(whole, kTree);
+        for (int removed = 1; removed <= whole.count(); ++removed) {
+            AttributeTree t = whole;
+            t.remove(removed);
+            for (int n = 1; n <= whole.count(); ++n)
+                QCOMPARE(IndexAfterRemoval(whole, removed, n), findText(t, whole[n].text));
+        }
     }
 
     void keyMap_data() {
